The main window's fields should never receive a single quote, and letters should reach them in upper case. Today that holds only for ordinary key presses. Text that a dead key, a compose sequence or an input method commits arrives unaltered, so a lower-case é or a quote still gets in. A key press whose text holds a quote next to other characters also keeps its quote. Please apply the same rule to committed text and to such key presses. Command buttons and a switched-off filter should stay exempt, and a composition must still end properly when its committed text is only a quote.

The filter turns away every event that is not a `QEvent::KeyPress` in its first condition. Qt has a second route for typed text: when an input method, or the platform's handling of dead keys and compose sequences, produces characters, they reach the field as the commit string of a `QInputMethodEvent`. That event has the type `QEvent::InputMethod`, so the filter returns false for it and the field takes the text as it stands. Which keyboards go this way depends on the platform, but accented letters on a layout with dead keys are probably the most common case.

The key branch has a narrower gap of its own. It swallows a key only when the whole text equals one single quote, and otherwise it just upper-cases the text. `QKeyEvent::text()` may hold more than one character, and then a quote among them survives. Since both branches need the same answer to what a field may receive, I want that answer in one helper, `allowedText`, which takes out the quotes and upper-cases the rest. Writing a second version of the rule only for committed text would leave two definitions that could drift apart.

For committed text I build a replacement event, in the way the key branch already does, and send it to the focused field. It carries the same preedit string, the same attributes, and the same replacement start and length, with only the commit string altered. The preedit string stays as typed on purpose: it is still being composed and belongs to the input method, and the rule applies once the text is committed. I also copy the accepted state back to the original event, so its sender learns how the field responded.

The case that needs care is a commit string that consists only of a quote. Swallowing the event, as the key branch does, would be wrong here, because the same event also tells the field to clear or update its preedit text. The field could then go on showing a composition that has already ended. So the replacement is sent even when its commit string is empty. A key press has no such second duty, and when nothing is left of its text it is still simply swallowed.

Some examples show the difference. A commit string of "é" reaches the field as "é" today and will arrive as "É"; "o'neil" committed in one go will arrive as "ONEIL". A key press with the text "'a" gives "'A" today and will give "A". Single characters from ordinary keys keep their results: "a" still becomes "A", "'" is still swallowed, and a key with empty text still passes through, because the allowed text then equals the original.

The replacement event passes through this same application-wide filter when it is sent. This cannot loop: its text is already free of quotes and in upper case, so `allowedText` returns it unchanged and the filter returns false. The new branch sits after the check for `QPushButton` and before the cast to `QKeyEvent`, so command buttons stay exempt and an input method event is never read as a key event. The first condition still tests `m_enabled` for both event types, so `setEnabled(false)` turns the rule off for committed text as well. Nothing in the class declaration has to change, since the helpers can live in an unnamed namespace.

A test should send a `QInputMethodEvent` to a focused line edit in the window and check that "é" arrives as "É" and that a lone quote adds nothing while the preedit text is cleared. It should also check that a replacement start and length still take effect, that committed text is untouched while the filter is off, and that a key press with the text "'a" gives "A".

@@ -2,10 +2,38 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The text as the window's fields may receive it: no single quotes, letters in upper case.
+QString allowedText(const QString &typed)
+{
+    QString text = typed;
+    text.remove(QLatin1Char('\''));
+    return text.toUpper();
+}
+
+// Dead keys, compose sequences and input methods may commit their text in this event
+// instead of a key press. True when the field got an altered event in its place.
+bool replaceCommittedText(QWidget *field, QInputMethodEvent *input)
+{
+    const QString allowed = allowedText(input->commitString());
+    if (allowed == input->commitString())
+        return false;
+    // Sent even when no text is left: the field must still update its preedit text.
+    QInputMethodEvent replaced(input->preeditString(), input->attributes());
+    replaced.setCommitString(allowed, input->replacementStart(), input->replacementLength());
+    QApplication::sendEvent(field, &replaced); // the filter lets its own event through
+    input->setAccepted(replaced.isAccepted());
+    return true;
+}
+
+} // namespace
 
 WindowKeyFilter::WindowKeyFilter(QWidget *window) : m_window(window)
 {
@@ -36,7 +64,8 @@
 
 bool WindowKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_enabled || !watched->isWidgetType())
+    const bool typing = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    if (!typing || !m_enabled || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
     QWidget *focus = QApplication::focusWidget();
@@ -46,6 +75,9 @@
     if (qobject_cast<QPushButton *>(focus))
         return false; // Enter presses a command button; check boxes and options move on
 
+    if (event->type() == QEvent::InputMethod)
+        return replaceCommittedText(focus, static_cast<QInputMethodEvent *>(event));
+
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -54,12 +86,12 @@
         return false;
     }
     const QString text = key->text();
-    if (text == QLatin1String("'"))
-        return true;
-    const QString upper = text.toUpper();
-    if (text.isEmpty() || upper == text)
+    const QString allowed = allowedText(text);
+    if (allowed == text)
         return false;
-    QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), upper, key->isAutoRepeat(),
+    if (allowed.isEmpty())
+        return true; // nothing but quotes
+    QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), allowed, key->isAutoRepeat(),
                        ushort(key->count()));
     QApplication::sendEvent(focus, &replaced); // the filter lets its own event through
     return true;
